Asking for a sliced sort while another one is still running freezes the window, because the running sort is first completed in a single turn. When the new sort covers the same rows, it should replace the old one and stay in slices. The list is then rewritten and announced once, and both completion callbacks run at the end, the older first.

A sliced sort whose row count changes should stop comparing stale row numbers and start over, in slices unless the order is needed at once. A sort that is ending must not clear the busy flag for one begun after its rows were rewritten.

SortItemsInSlices exists so that a long list does not freeze the window, yet its first statement can do exactly that. If m_slicedSort is set, it calls RunSortSlices(-1), where a negative sliceMs means the loop never stops for time, and then FinishSlicedSort(true). Everything left of the running sort is therefore partitioned, applied and recoloured inside one call, and only then does the new sort start. The dialog calls this for its whole list, from row 0 to the last row, so that is the case I care about most.

Most of that work is wasted. Until FinishSlicedSort reaches ApplySortedRows, a sliced sort has only reordered its own vector of row numbers, and the model is untouched. If the new range covers the old one, the new sort decides the position of every row the old sort would have placed. So I can drop the old sort's vector and lose nothing but partial work.

The condition has to be coverage, not merely that a sort is running. If rows 0 to 2999 are being sorted and the new request is for rows 100 to 200, dropping the old sort would leave the rest of the list unsorted. In that case I keep the present behaviour and finish the old sort at once. The same goes for a request that cannot be sliced at all, because there are no sort keys or the range is not valid, since that one goes to SortItems.

The callback of the dropped sort must not be lost, because its owner may be waiting for it. Its promise is that it runs once the rows are rewritten and recoloured, and that becomes true when the replacing sort ends. I therefore join the two callbacks into one that runs the earlier and then the later, and either may be empty. The visible consequences are that the older callback runs later than it does today, and that the replaced sort sends no sorted notification of its own.

I considered queueing the new request behind the running sort instead. That avoids the freeze as well, but the user would wait for an order that is about to be discarded, and the sort keys may already have changed for the new request. Replacing is shorter to wait for and simpler to reason about. I build the new SlicedSort while the old one still exists, so the two have different addresses, and the turn still scheduled for the old one should recognise that it no longer owns the sort.

Take 3000 rows with sliceMs 0 and a second call for 0 to 2999 while ranges are still pending. Today that second call works through all the pending ranges, rewrites the rows, runs the first callback and then begins again. With the change, the old first row is 0 and the old last row is 2999, so the new range covers it. The call takes over the callback, reads the keys again, runs one slice and returns. Both callbacks follow after the single rewrite.

The second way a sort has to start over is a change of the rows. The row count is compared only in FinishSlicedSort, so until then each slice keeps calling Partition with row numbers taken at the start. If 1000 of 3000 rows are deleted midway, those numbers still go up to 2999 while the model has 2000 rows. Comparing them probably reads rows that no longer exist. I put the same count comparison at the top of RunSortSlices and return true there, which leads straight to the finish. One check per run is enough, because the loop does not return to the event loop between partitions.

FinishSlicedSort then has to start again with the rows as they now stand, and today it does so through SortItems in one turn, which is the same freeze by another route. When sameTurn is false, nobody needs the order immediately, so I call SortItemsInSlices for row 0 to the new last row with the stored m_sliceMs and pass the callback on. In the example that means rows 0 to 1999. When sameTurn is true, the caller relies on the order being complete on return, so SortItems stays. There is no endless recursion, since the restarted sort records the current count.

The two cases meet when rows were deleted and the owner then asks for a new sort. The old range ends at 2999, the new one at 1999, and a plain comparison would call that not covered. Rows that are gone need no sorting, so I compare against the smaller of the old last row and the present last row.

The third problem is the busy flag. The recolour callback stores 0 in g_listBusy unconditionally, and it probably runs in a later turn whenever sameTurn is false. By then m_slicedSort has been moved away, so a new sort can begin in between and store 1. The older callback then clears the flag while the new sort is still working, and the conversions and selection texts that wait for it stop waiting.

Testing m_slicedSort in that callback is not sufficient, because the newer sort may itself be between its rewrite and its recolouring, when the pointer is null again. Instead I count the sliced sorts that have begun and let the callback remember the count at its rewrite. It clears the flag only if the count is unchanged. The newer sort clears it when it ends. The recolouring still runs in either case, because SetRedraw(false) precedes the rewrite and the list should not stay without repainting for the length of another sort.

Tests should start a second full-range sort while the first is running and check that no callback has run when the call returns, that both run later in order, and that the rows end up as SortItems would leave them. Another should use a range that does not cover the running one and expect the first callback before the call returns. A third should delete rows midway and expect one callback and a sorted list. The last should begin a sort between another's rewrite and its recolouring and check that g_listBusy stays 1 until the newer one ends.

@@ -1,35 +1,76 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/ListBusy.h"
 #include "controls/ReportCtrl.h"
 #include "controls/ReportCtrlModel.h"
 
+namespace {
+
+// How many sliced sorts have begun, over all lists. A sort about to clear g_listBusy sees by it
+// whether another one has begun since its own rows were rewritten. GUI thread only.
+unsigned g_slicedSortsBegun = 0;
+
+// One callback that runs both, in the order they were asked for; either may be empty.
+std::function<void()> Joined(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
+
 // A long list sorted in one turn freezes the window: the same partitions run here a few at a
 // time between turns of the event loop. The ranges are disjoint, so the order in which they
 // are partitioned does not change the result.
+//
+// Until it finishes, a sort has moved no row of the model. One whose rows a later sliced sort
+// covers is therefore dropped, not finished first; the later sort runs both callbacks.
 void CReportCtrl::SortItemsInSlices(int first, int last, bool highlight, int sliceMs,
                                     std::function<void()> done) {
-    if (m_slicedSort) {
+    const auto canSlice = [this, first, last] {
+        return !m_sortKeys.empty() && first >= 0 && first < last && last < m_model->rowCount();
+    };
+    bool replaces = false;
+    if (m_slicedSort && canSlice()) {
+        const SlicedSort& running = *m_slicedSort;
+        const int runningLast = running.first + static_cast<int>(running.rows.size()) - 1;
+        // Rows deleted under the running sort need no covering.
+        replaces = first <= running.first &&
+                   last >= std::min(runningLast, m_model->rowCount() - 1);
+    }
+    if (m_slicedSort && !replaces) {
         RunSortSlices(-1);
         FinishSlicedSort(true);
     }
-    const int count = m_model->rowCount();
-    const bool sortable = first < last && first >= 0 && first < count && last >= 0 && last < count;
-    if (m_sortKeys.empty() || !sortable) {
+    if (!canSlice()) {
         SortItems(first, last, highlight);
         if (done)
             done();
         return;
     }
     g_listBusy.store(1);
+    ++g_slicedSortsBegun;
     auto sort = std::make_unique<SlicedSort>();
     sort->first = first;
-    sort->count = count;
+    sort->count = m_model->rowCount();
     sort->highlight = highlight;
     sort->primary = m_sortKeys.front();
-    sort->done = std::move(done);
+    if (replaces) {
+        sort->done = Joined(std::move(m_slicedSort->done), std::move(done));
+        m_recordKeys.clear();
+    } else {
+        sort->done = std::move(done);
+    }
     sort->rows = PrepareSort(first, last, sort->primary.column, sort->primary.ascending != 0);
     sort->pending.emplace_back(0, static_cast<int>(sort->rows.size()) - 1);
     m_slicedSort = std::move(sort);
@@ -42,6 +83,9 @@
 
 bool CReportCtrl::RunSortSlices(int sliceMs) {
     SlicedSort& sort = *m_slicedSort;
+    // With rows added or deleted the row numbers are stale: FinishSlicedSort starts over.
+    if (m_model->rowCount() != sort.count)
+        return true;
     const int column = sort.primary.column;
     const bool ascending = sort.primary.ascending != 0;
     QElapsedTimer slice;
@@ -81,9 +125,15 @@
     std::unique_ptr<SlicedSort> sort = std::move(m_slicedSort);
     std::function<void()> done = std::move(sort->done);
     if (m_model->rowCount() != sort->count) {
-        // The rows changed under the sort after all: sort them again as they now stand.
+        // The rows changed under the sort after all: sort them again as they now stand, in
+        // slices too unless the order is needed in this turn.
+        const int last = m_model->rowCount() - 1;
         m_recordKeys.clear();
-        SortItems(0, m_model->rowCount() - 1, sort->highlight);
+        if (!sameTurn) {
+            SortItemsInSlices(0, last, sort->highlight, m_sliceMs, std::move(done));
+            return;
+        }
+        SortItems(0, last, sort->highlight);
         if (done)
             done();
         return;
@@ -99,9 +149,12 @@
     if (m_notifyWnd)
         m_notifyWnd->Post(
             Message{WM_LIST_SORTED, static_cast<uintptr_t>(primary.column), ascending, {}});
-    auto recolour = [this, highlight = sort->highlight, done = std::move(done)] {
+    auto recolour = [this, highlight = sort->highlight, begun = g_slicedSortsBegun,
+                     done = std::move(done)] {
         RefreshRowColors(highlight);
-        g_listBusy.store(0);
+        // A sort begun since the rewrite is still busy and clears the flag when it ends.
+        if (begun == g_slicedSortsBegun)
+            g_listBusy.store(0);
         if (done)
             done();
     };
